When Write on a ViewerConnection fails, FailureGet still returns whatever an earlier call left, or an empty text. A failed write should report "timeout", "closed" or "error" there, so that a viewer can tell a stalled server from a broken connection.

Write has three ways to fail, and each returns a bare false: there is no socket, ViewerSocketWrite fails on a plain connection, or the TLS loop gives up. None of them touches m_Failure, and the file comment even says that Write only returns false. TestViewerSession checks the result of its identification write, but FailureGet cannot explain a failure at that point. The cause is clearest in the TLS loop, where a single condition joins a final OpenSSL error with a wait that ran out, so the difference is lost exactly where it is known.

I keep the bool result and set m_Failure, because FailureGet already exists and its declared words "timeout", "closed" and "error" fit these cases. Returning a richer type from Write would force callers to change for no gain. In the TLS loop I split the condition: events == 0 is a final error, and a false SocketWait becomes "timeout". SSL_ERROR_ZERO_RETURN means that the peer sent its close alert, so it maps to "closed", and the other final errors map to "error".

On the plain path ViewerSocketWrite returns only a bool. Reading errno afterwards would rest on that function leaving it untouched, which still has to be checked, so I report "error" there and do not guess at "closed". A write without a socket is also "error". A successful Write leaves m_Failure alone, while a failed one now replaces an older reason, which callers of FailureGet can notice.

Take a TLS server that stops reading: SSL_write yields SSL_ERROR_WANT_WRITE, events is POLLOUT, and SocketWait returns false at the deadline. On a fresh connection FailureGet gives "" today and will give "timeout". With SSL_ERROR_SSL, events is 0, and the reason becomes "error" where the old text stays today. A test should pin down that Write on a never connected object returns false with "error", and that a stalled TLS peer yields "timeout".

@@ -3,7 +3,7 @@
  * pre-shared key. Connect comes first, TlsStart may follow on the same socket, and from then on
  * Write, ReadableWait and Read pick their path by whether m_Ssl is set. The socket blocks after
  * Connect and turns non-blocking in TlsStart, so the TLS paths wait in poll against a deadline.
- * Connect, TlsStart and Read leave a reason in m_Failure when they fail; Write only returns false.
+ * Connect, TlsStart, Read and Write leave a reason in m_Failure when they fail.
  */
 #include "ViewerConnection.h"
 
@@ -180,8 +180,16 @@
 }
 
 bool ViewerConnection::Write(const void* data, size_t size) {
-  if (m_Socket < 0) return false;
-  if (!m_Ssl) return ViewerSocketWrite(m_Socket, data, size);
+  if (m_Socket < 0) {
+    m_Failure = "error";
+    return false;
+  }
+  if (!m_Ssl) {
+    // ViewerSocketWrite tells only that it failed, so a plain write has just this one reason.
+    if (ViewerSocketWrite(m_Socket, data, size)) return true;
+    m_Failure = "error";
+    return false;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   // One deadline covers the whole call, however many waits it takes. After a wait SSL_write is
   // repeated with bytes and size unchanged, as OpenSSL requires for a retry.
@@ -195,7 +203,15 @@
     }
     const int error = SSL_get_error(m_Ssl, written);
     const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0 || !SocketWait(m_Socket, events, MsLeft(deadline))) return false;
+    if (events == 0) {
+      // The peer's close alert counts as "closed", as it does in Read.
+      m_Failure = error == SSL_ERROR_ZERO_RETURN ? "closed" : "error";
+      return false;
+    }
+    if (!SocketWait(m_Socket, events, MsLeft(deadline))) {
+      m_Failure = "timeout";
+      return false;
+    }
   }
   return true;
 }
